When a key check in the stream console's key test fails, the message does not say in readable form which kind of key arrived and which was expected. Make these failures name both kinds, so that a broken key is understood without decoding enum values.

The key test compares `console.ReadKey().kind` with the expected `kind` directly in `EXPECT_EQ`, once for the keys before `DropRestOfLine()` and once for those after it. `Key::Kind` is a scoped enum, and `platform/console/console.h` declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of both values. The `SCOPED_TRACE` gives the input, but the reader still has to count enumerators in the header to learn what went wrong.

I want a small `KindName` function in this test's unnamed namespace and have both loops compare the names it returns. The other obvious way is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup would only find it in `platform` itself, outside the unnamed namespace. There it could clash with a similar overload in another test file linked into the same program. A local function avoids that risk at the price of slightly longer checks.

Comparing strings must not make the checks weaker, so two different kinds must never share a name. Five kinds get their enumerator's own name, which can be searched for in the header. Any other kind falls to the `default` branch and becomes "kind " followed by its number, so it is still distinct from the rest and from the five names. The number is enough there, because such a kind would only turn up as an unexpected result. Each loop still calls `ReadKey()` once per expected key, so the sequence of reads stays as it is.

Suppose `ReadKey()` returns `kEndOfInput` where `kReturn` is expected. Those enumerators have the values 12 and 1, so today the message probably shows byte dumps of 12 and 1. With `KindName` it shows "kEndOfInput" against "kReturn". If a stray `kDelete` arrives instead, its side of the message reads "kind 8". A check that passes now compares equal names and still passes, and one that fails now compares different names and still fails. No separate test is needed for the function, since both loops run through it.

@@ -14,6 +14,19 @@
 namespace {
 
 using Kind = Key::Kind;
+
+// What a failure message calls `kind`: its name, or its number for the kinds
+// that no test here expects.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kCharacter: return "kCharacter";
+    case Kind::kReturn: return "kReturn";
+    case Kind::kEscape: return "kEscape";
+    case Kind::kBackspace: return "kBackspace";
+    case Kind::kEndOfInput: return "kEndOfInput";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 // A stream console of 80 by 25 reading `input`; what it wrote to standard
 // output and error can be read back.
@@ -93,9 +106,13 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     StreamConsoleOn stream(c.input);
     Console& console = stream.console();
-    for (Kind kind : c.keys) EXPECT_EQ(console.ReadKey().kind, kind);
+    for (Kind kind : c.keys) {
+      EXPECT_EQ(KindName(console.ReadKey().kind), KindName(kind));
+    }
     console.DropRestOfLine();
-    for (Kind kind : c.after) EXPECT_EQ(console.ReadKey().kind, kind);
+    for (Kind kind : c.after) {
+      EXPECT_EQ(KindName(console.ReadKey().kind), KindName(kind));
+    }
   }
 }
 
